In the Visit Entry window, Enter is the one key the visit list acts on itself: it opens the selected visit. Adding, deleting, printing, turning a page and rereading the range all go through the buttons, so someone working down the list keeps leaving it.

Let the list take Insert to add, Delete to delete, Ctrl+P to print, Ctrl+Page Down and Ctrl+Page Up to turn pages, and F5 to display the range again. The three paging keys should also work on Display, Next and Previous, and leave the focus in the list. A key must do nothing when its button is unavailable. Button tool tips should mention the keys.

The constructor gives lvVisit a KeyPress handler that returns for any character but 13, and for 13 it clears the character and calls OpenVisit. That is the whole of the list's own keyboard handling in these lines. The other actions hang on the Click events of the buttons, so a user who has arrowed down to a visit has to leave the list to delete or print it.

The button captions carry access letters, so the window is not unusable without a mouse. The trouble is where the focus ends up. The Click handler of cmdDisplay finishes with cmdDisplay.SetFocus(), which means that after every Display the user has to move back to the list before the arrow keys mean anything. NextPage and PreviousPage probably do the same with their own buttons when a page is full, which I still have to check against their bodies. The keys are therefore only useful if the focus stays in, or returns to, the list.

I want the keys to go through the buttons and not call AddVisit, PrintVisit or NextPage directly. The buttons already hold the answer to whether an action is allowed. cmdNext and cmdPrevious start out disabled in the constructor, and cmdDelete carries the security key ZORBHDEL in its KeyTag. A key handler that called the deletion directly would need its own copy of those conditions. Pressing the button only when it is enabled and visible uses the conditions that exist.

CommandButton has Press, which runs Click with Value true, as a real press does. I do not want to assume that Press itself refuses a disabled button, so PressForKey asks EffectivelyEnabled and EffectivelyVisible first. Both take the containers into account, which matters for cmdDisplay because it sits inside the Data View frame.

KeyDown is the right event, because Page Down, Insert, Delete and F5 produce no character and would never reach KeyPress. The Enter handling stays where it is, in KeyPress. The key codes are the usual ones: 33 and 34 for the page keys, 45 for Insert, 46 for Delete, 80 for P and 116 for F5. The Shift argument is 2 when Ctrl alone is held in the usual mask, and I take it that this run time follows the same convention, since its events are modelled on it. That is worth confirming with the first test.

The keys fall into two groups. Insert, Delete and Ctrl+P concern visits, and they belong to the list only: Delete pressed while cmdNext has the focus should not touch a visit. Ctrl+Page Down, Ctrl+Page Up and F5 concern which page is read, and they make sense on the three buttons that read a page as well, because that is where the focus sits after a mouse click. So RecordButton maps the first group, PagingButton maps the second, and cmdDisplay, cmdNext and cmdPrevious get a handler for the second group alone.

An alternative is to set KeyPreview and handle the keys for the whole window. That needs an override of Form_KeyDown, which the class does not declare, and it would also catch keys typed in the date pickers, where Insert and Delete may have a meaning of their own. Handlers on the four controls are narrower and need nothing outside this code.

Take Ctrl+Page Down in the list with a first page that has left cmdNext enabled. At present no handler here looks at key code 34, so the list control gets the key for its own scrolling and no page is read. With the new handler, RecordButton(34, 2) yields nullptr, PagingButton(34, 2) yields cmdNext, the key code becomes 0, cmdNext is pressed and NextPage runs. PageByKey then calls lvVisit.SetFocus(), so a second Ctrl+Page Down turns the next page without any Tab in between.

Now take the same key right after the window opens, before Display is clicked. cmdNext is still disabled from the constructor. PagingButton still returns it and the key code still becomes 0, but PressForKey returns false, so NextPage does not run and the focus stays where it is. Clearing the code even when nothing is pressed is deliberate. Otherwise Ctrl+Page Down would turn a page on one press and scroll the rows on the next, depending on whether there is a further page.

For Delete, key code 46 with Shift 0 maps to cmdDelete, and its Click runs the existing DeleteRecord call with the same arguments as a mouse click, so whatever confirmation that routine asks for still applies. A user whose cmdDelete is disabled or hidden for want of the security key gets nothing from Delete in the list. Shift+Delete and Ctrl+Delete do not match, because the comparison asks for exactly 0. I prefer that for a destructive action.

F5 maps to cmdDisplay, so it reads from the first page with the dates the pickers hold now, exactly as the button does. It does not reread the current page in place, and its tool tip says first page so that nobody expects otherwise. If a read is already running, the bBusy check at the top of the Click handler returns at once. The focus still goes to the list in that case, which is harmless.

The order inside the constructor matters slightly. chosen_.FollowInput() probably attaches itself to the input events of the list and the buttons, and the constructor makes that call after the Click and KeyPress assignments. Assigning KeyDown next to the KeyPress handler keeps it ahead of that call too. I also want to check that giving the focus to a freshly filled list does not choose a row by itself. Tabbing into the list raises the same question today, so the keys introduce no new state there.

Keys that nobody can discover are of little use, so the buttons get tool tips that name them. For the visit keys the tip says that they work in the list, and cmdEdit mentions Enter, which already works there. cmdClose gets no tip because it gains no key. The captions stay as they are, since widening them would crowd buttons that are 1215 twips wide. The comment at the top should describe the keys as well, because it is the summary of how the window is driven.

Tests should send the keys to the list and look at the outcome. With cmdNext enabled, Ctrl+Page Down should move PageNo from 1 to 2 and leave lvVisit with the focus, and the same key sent to cmdNext should end the same way. With cmdNext disabled, PageNo should stay and the key should still be swallowed. Insert should reach the patient opener once, Ctrl+P the print opener for the selected visit, and plain P neither of them. Delete with cmdDelete disabled should send nothing, and Delete sent to cmdNext should do nothing at all.

@@ -5,6 +5,11 @@
  * sLastDate and sLastIEN left by a read start the following page. bBusy keeps a page read from
  * starting while another is running. Opening, adding and printing set shared globals and call
  * other windows' openers, each only when it is set.
+ *
+ * Keys stand for the buttons and press them only while they could be clicked. In the list, Insert
+ * adds, Delete deletes and Ctrl+P prints. In the list and on Display, Next and Previous,
+ * Ctrl+Page Down and Ctrl+Page Up turn the page and F5 displays the range again; the focus then
+ * goes to the list.
  */
 #include "zorvane/behavioral/frmVisit.h"
 
@@ -31,10 +36,52 @@
 constexpr int16_t kPageSize = 50;
 // Column of a row that holds its record IEN, read for opening, printing and deleting.
 constexpr int kIENColumn = 9; // all-patient mode
+// Key codes that stand for a button.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyP = 80;
+constexpr int kKeyF5 = 116;
+// The Shift argument of a key event: no such key held, or Ctrl alone.
+constexpr int kNoShift = 0;
+constexpr int kCtrlAlone = 2;
 
 // The picker is left as it is when the date is empty or does not parse.
 void SetPicker(zor::DatePicker &picker, const std::string &date) {
     if (auto d = rt::CDate(date); d && !date.empty()) picker.SetValue(d->Serial());
+}
+
+// The button a key stands for when it acts on visits (in the list only); nullptr for other keys.
+zor::CommandButton *RecordButton(frmVisit &window, int keyCode, int shift) {
+    if (shift == kNoShift && keyCode == kKeyInsert) return &window.cmdAdd;
+    if (shift == kNoShift && keyCode == kKeyDelete) return &window.cmdDelete;
+    if (shift == kCtrlAlone && keyCode == kKeyP) return &window.cmdPrint;
+    return nullptr;
+}
+
+// The button a key stands for when it reads a page; nullptr for other keys.
+zor::CommandButton *PagingButton(frmVisit &window, int keyCode, int shift) {
+    if (shift == kCtrlAlone && keyCode == kKeyPageDown) return &window.cmdNext;
+    if (shift == kCtrlAlone && keyCode == kKeyPageUp) return &window.cmdPrevious;
+    if (shift == kNoShift && keyCode == kKeyF5) return &window.cmdDisplay;
+    return nullptr;
+}
+
+// Swallows the key and presses its button, unless the button is disabled or hidden (a missing
+// security key, no further page). True when the button was pressed.
+bool PressForKey(zor::CommandButton &button, int &keyCode) {
+    keyCode = 0;
+    if (!button.EffectivelyEnabled() || !button.EffectivelyVisible()) return false;
+    button.Press();
+    return true;
+}
+
+// Runs a paging key. The buttons take the focus as they read, so it is given to the list
+// afterwards, where the next key is expected.
+void PageByKey(frmVisit &window, int &keyCode, int shift) {
+    zor::CommandButton *button = PagingButton(window, keyCode, shift);
+    if (button && PressForKey(*button, keyCode)) window.lvVisit.SetFocus();
 }
 
 } // namespace
@@ -72,6 +119,15 @@
     cmdDelete.SetTag("ZORBHDEL");
     cmdDelete.SetKeyTag("ZORBHDEL");
 
+    // The tips name the keys that do the same as the buttons.
+    cmdDisplay.SetToolTipText("Display the first page of the range (F5)");
+    cmdNext.SetToolTipText("Next page (Ctrl+Page Down)");
+    cmdPrevious.SetToolTipText("Previous page (Ctrl+Page Up)");
+    cmdAdd.SetToolTipText("Add a visit (Insert in the list)");
+    cmdEdit.SetToolTipText("Open the selected visit (Enter in the list)");
+    cmdDelete.SetToolTipText("Delete the selected visit (Delete in the list)");
+    cmdPrint.SetToolTipText("Print the selected visit (Ctrl+P in the list)");
+
     // The pickers keep sStartDate and sEndDate current; nothing is read until Display is clicked.
     DTPickerDataViewStart.Change = [this] {
         sStartDate = GetControlDate(DTPickerDataViewStart, true);
@@ -84,6 +140,10 @@
     };
     cmdNext.Click = [this] { NextPage(); };
     cmdPrevious.Click = [this] { PreviousPage(); };
+    // A click leaves the focus on these buttons, so the paging keys work there too.
+    zor::CommandButton *readers[] = {&cmdDisplay, &cmdNext, &cmdPrevious};
+    for (zor::CommandButton *reader : readers)
+        reader->KeyDown = [this](int &keyCode, int shift) { PageByKey(*this, keyCode, shift); };
     cmdEdit.Click = [this] { OpenVisit(); };
     lvVisit.DblClick = [this] { OpenVisit(); };
     lvVisit.KeyPress = [this](int &keyAscii) {
@@ -91,6 +151,14 @@
         if (keyAscii != 13) return;
         keyAscii = 0;
         OpenVisit();
+    };
+    lvVisit.KeyDown = [this](int &keyCode, int shift) {
+        // The keys that act on visits are the list's alone; the rest may turn the page.
+        if (zor::CommandButton *button = RecordButton(*this, keyCode, shift)) {
+            PressForKey(*button, keyCode);
+            return;
+        }
+        PageByKey(*this, keyCode, shift);
     };
     lvVisit.ColumnClick = [this](zor::ColumnHeader &header) { SortKeepingChoice(lvVisit, header); };
     cmdAdd.Click = [this] { AddVisit(); };
